On the payments settings page, switching a terminal channel or applying its editor only changes the configuration in memory. Nothing on the panel shows that these values still have to be saved, so someone can leave believing the shop's terminals are set up.

The panel should name the terminals whose settings are not known to be stored, and stop naming them once a save succeeds or the values are back to what is stored. After a save that failed partway, it must not claim that all is stored. The user should also be able to drop the unsaved changes and return to the last values known to be stored, with the page's channel switches following.

The panel works on a copy. As its opening comment says, `load()` fills `configs_`, switching a channel or applying the editor changes `configs_` and reports the channel flags again, and only `save()` hands the map to the store. That split is deliberate and I keep it. What is missing is any sign of it: once `notifyChannelFlags` has run, a terminal that was just switched on looks exactly like one that was stored as on. There is also no way back to the stored values short of opening the page again.

To show the difference, the panel needs to know what the store holds, and at present it keeps only the edited map. I want a second map to compare with, taken when the content is first shown. `showContent` suits this, because its comment already promises that it runs once and after `configs_` is filled. At that moment `configs_` is exactly what was loaded.

The header stays as it is, so I cannot give the panel a new member. A small widget class in an unnamed namespace solves this: it owns the comparison map, the text line and the button, and it lives in the panel's own layout. It needs no signals of its own, so it can do without `Q_OBJECT`. The panel finds it again by object name among its direct children. That lookup asks for a `QWidget`, which has its own meta-object, and a `static_cast` then yields the concrete class.

I considered a simple "something changed" boolean, set by each edit and cleared by `save()`. It would be wrong as soon as someone switches a channel on and off again, because the panel would then claim a change that no longer exists. Comparing values avoids this. `EdcTerminalConfig` has a defaulted `operator==`, so a changed merchant id or time-out counts just as much as the switch does. The comparison also tells me which terminals differ, so the line can name them with `edcEditorTitle`, the title that the editor uses.

Take a terminal that is loaded with `enabled` false and `demoMode` false. The user switches it on. At present its entry in `configs_` becomes true, its flag is reported as true, and the panel shows nothing more. With the new code the same step also compares the loaded entry with the current one, finds that they differ, and shows "ยังไม่ได้บันทึก: " followed by that terminal's title. If the user switches it off again, both entries are equal, the list of titles is empty, and the line is hidden.

The comparison has to run after every change of `configs_`. I could call it at each place that writes the map, but each of those steps already reports the flags after writing, so `notifyChannelFlags` is the one point they share. A later step that follows the same pattern then gets the line for free. I run the comparison before the flags go out, so the panel is up to date when the page's callback starts. The flags themselves are computed as before.

The harder question is what a failed `save()` means. The save service first stores the configurations and then switches the shop's terminal channels to match, and an error from either step is thrown on. When the catch block runs, the store may therefore hold the old map or the new one. If I kept only the loaded map for comparison, a user could switch a terminal on, see the save fail, switch it off again and find the line gone, although the store may well have the terminal on.

For this reason the widget keeps a list of maps, one for each state the store may be in. A failed save adds the map that was sent, and a terminal is named when its current entry differs from any map in the list. In the example, the list holds the entry once with `enabled` false and once with true. Whichever way the switch stands, one of them differs, so the terminal stays named until a save succeeds. Terminals that are the same in every map are unaffected and are judged as before.

The outcomes without an exception need the same care. When `saved()` is true, the list shrinks to the current map and the line disappears. The outcome `dropped` means that the configurations were stored, but the asker went away or another user signed in before the channels were brought in line. If the panel still exists, I treat this like the failed case, because another save is still needed. `noShop` stores nothing, so the list stays as it is. Passing the current `configs_` is safe in all these cases, because `saving_` blocks edits during the wait and nothing is awaited between its reset and these calls.

The button puts back the first map in the list, which is the loaded one or, after a successful save, the one that was saved. It then goes through `notifyChannelFlags`, so the page hears about the restored switches in the same way as about any other change. It refuses to act while `saving_` is set or when `sameActor()` is false, in line with the other steps. After a failed save the button still restores the last values known to be stored, yet the line remains, which is right: only another save makes the store certain again.

I also thought about calling `loadAll` again after a failure to learn the true state. That would add a read of the device and possibly the cloud to the end of `save()`, and the caller would get its error later. It would also bring in a second asynchronous step during which edits would have to be blocked. Remembering the possible states costs one small map per failed attempt and leaves the timing of `save()` alone.

I place the line below the content. If it appeared above, switching a channel would push the whole list down under the user's finger, and a second tap could hit the wrong switch. It is added whether or not the builder returns a widget, so the comment that says nothing is added for a null builder result has to change. The demo shop probably never reaches `showContent`, since nothing is loaded for it, but that is worth a quick check in the constructor.

On lifetime, the button's callback captures the panel's `this`, which is fine because the widget is a child of the panel and goes with it. In `save()` the panel may be gone after the wait, so every access to the widget stays inside the existing check of `self`. The thrown error, the returned bool and the toast texts all remain as they are.

A test should find the widget by its object name and check that it is hidden after loading, visible and naming the right terminal after a switch, and hidden again after switching back. A successful save should hide it, and clicking the button should restore `configs()` and report the flags once more. The most valuable case is a store that keeps the values while the following channel write fails: after switching back, the terminal must still be named, and a later successful save must clear the line.

@@ -2,14 +2,21 @@
  * Keeps the terminal configurations of one shop in memory between loading and saving. load() fills
  * configs_, has the page's builder create the content and reports which channels are on. Switching
  * a channel or applying the editor changes configs_ and reports again, while only save() hands
- * them to the store. These steps are refused while loading_ or saving_ is set, or when the
+ * them to the store. Until then a notice under the content names the changed terminals and offers
+ * to take the changes back. These steps are refused while loading_ or saving_ is set, or when the
  * signed-in user is no longer the one the panel was opened by.
  */
 #include "features/admin/settings/payments/edc_settings_panel.hpp"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/demo_shop.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -24,6 +31,64 @@
 #include "ui/text/qt_text.hpp"
 
 namespace tamberlo {
+namespace {
+
+constexpr const char* kUnsavedNoticeName = "edc_unsaved_notice";
+
+// Names the terminals whose configuration in the panel is not known to be in the store, with a
+// button that takes the changes back. Hidden while there are none.
+class UnsavedNotice : public QWidget {
+ public:
+  UnsavedNotice(const EdcSettingsMap& stored, std::function<void()> onDiscard) {
+    possible_.push_back(stored);
+    setObjectName(kUnsavedNoticeName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 12, 0, 0);
+    text_ = new QLabel;
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    auto* discard = new QPushButton("ยกเลิกการแก้ไข");
+    QObject::connect(discard, &QPushButton::clicked, this, [onDiscard = std::move(onDiscard)] { onDiscard(); });
+    row->addWidget(discard);
+    hide();
+  }
+
+  // A terminal is named when it differs from any state the store may be in.
+  void refresh(const EdcSettingsMap& configs) {
+    QStringList titles;
+    for (EdcProvider provider : kEdcProviders) {
+      const auto differs = [&](const EdcSettingsMap& held) { return held.at(provider) != configs.at(provider); };
+      if (std::any_of(possible_.begin(), possible_.end(), differs)) titles << edcEditorTitle(provider);
+    }
+    text_->setText("ยังไม่ได้บันทึก: " + titles.join(", "));
+    setVisible(!titles.isEmpty());
+  }
+
+  // The store holds exactly these now.
+  void markStored(const EdcSettingsMap& configs) {
+    possible_.assign(1, configs);
+    refresh(configs);
+  }
+
+  // A save of these ended without success, perhaps after they were stored.
+  void markAttempted(const EdcSettingsMap& configs) { possible_.push_back(configs); }
+
+  const EdcSettingsMap& lastStored() const { return possible_.front(); }
+
+ private:
+  // The last map known to be stored, then those of the unsuccessful saves since.
+  std::vector<EdcSettingsMap> possible_;
+  QLabel* text_ = nullptr;
+};
+
+// The notice showContent() added; null before that. The cast is safe because the name is used for
+// this class alone.
+UnsavedNotice* unsavedNoticeOf(const QWidget* panel) {
+  return static_cast<UnsavedNotice*>(panel->findChild<QWidget*>(kUnsavedNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // The session is copied at opening, and sameActor() later compares against this copy. storeId_ is
 // read from openedSession_, so the header must declare that member first.
 EdcSettingsPanel::EdcSettingsPanel(PaymentSettingsServices& services, Builder builder,
@@ -68,17 +133,25 @@
   self->notifyChannelFlags();
 }
 
-// Runs once, after configs_ is filled, because the builder reads the panel's state. A builder may
-// return null, and then nothing is added.
+// Runs once, after configs_ is filled, because the builder reads the panel's state and the notice
+// takes configs_ as what is stored. A builder may return null, and then only the notice is added.
 void EdcSettingsPanel::showContent() {
   progress_->hide();
   content_ = builder_(*this);
   if (content_) layout()->addWidget(content_);
+  // Below the content, so that its appearing does not move the switches.
+  layout()->addWidget(new UnsavedNotice(configs_, [this] {
+    if (saving_ || !sameActor()) return;
+    configs_ = unsavedNoticeOf(this)->lastStored();
+    notifyChannelFlags();
+  }));
 }
 
 // Sends the full set of flags each time, not just the changed one. at() throws for a provider
 // without an entry, so configs_ must hold one for every member of kEdcProviders.
 void EdcSettingsPanel::notifyChannelFlags() {
+  // Every change of configs_ is reported here, so the notice is brought up to date here too.
+  if (UnsavedNotice* notice = unsavedNoticeOf(this)) notice->refresh(configs_);
   ChannelFlags flags;
   for (EdcProvider provider : kEdcProviders) flags[edcChannelId(provider)] = configs_.at(provider).channelOn();
   if (onChannelFlags_) onChannelFlags_(std::move(flags));
@@ -167,10 +240,22 @@
   } catch (...) {
     // Without this reset a failed save would block every later edit and save. The error still goes
     // to the caller.
-    if (self) self->saving_ = false;
+    if (self) {
+      self->saving_ = false;
+      // The store may have taken the configurations before the failure.
+      unsavedNoticeOf(self)->markAttempted(self->configs_);
+    }
     throw;
   }
-  if (self) self->saving_ = false;
+  if (self) {
+    self->saving_ = false;
+    if (result->saved()) {
+      unsavedNoticeOf(self)->markStored(self->configs_);
+    } else if (result->outcome == EdcSettingsSaveResult::Outcome::dropped) {
+      // Stored, but the shop's channels were not brought in line: another save is needed.
+      unsavedNoticeOf(self)->markAttempted(self->configs_);
+    }
+  }
   // A dropped save is silent. result lives in the coroutine, so it can be returned even if the
   // panel is gone.
   if (self && toast && result->outcome != EdcSettingsSaveResult::Outcome::dropped)
